When copying the player's folder to the browser's storage fails, the page prints a warning and treats the changes as saved. Unless something is written again or the page is hidden, they are lost when the tab closes. A game that keeps writing has the opposite problem, because failed copies follow one another without a pause.

After a failed copy, the changes should still count as unsaved, and the copy should be repeated by itself after a pause that grows up to a limit while failures continue. `syncIfChanged` should respect that pause, while `syncNow` should still try immediately.

The weakness is in the order of operations inside `store.sync`. It sets `store.dirty` to false, starts `FS.syncfs(false, ...)`, and learns the outcome only in the callback. Clearing the flag early is right, because a write that arrives during the copy must be able to set it again. But when the callback receives an error, it only prints a warning. The flag stays false, so a failed copy leaves the same state as a successful one.

Take a single save whose copy fails with a quota error, with no further writes and no other request. Under the present lines the callback finds `store.again` and `store.dirty` both false, so it starts nothing. The next `syncIfChanged` calls `web_store_sync(0)`, sees a clean store and does nothing either. The change stays in memory until another write happens or `syncNow` runs. I know that the web host calls `syncIfChanged` after each frame, but those calls cannot help once the flag is lost.

The opposite case is also poor. If the game writes while a copy is failing, the callback sees `store.dirty` set and calls `store.sync()` straight away. With writes in every copy and a storage that keeps refusing, one attempt follows another with nothing between them. Each attempt probably has to compare the whole folder with IndexedDB, so this is work spent at the worst moment, and it fills the console with the same warning.

Simply setting `store.dirty` back to true on an error would cure the first case and make the second one worse. The existing last line of the callback would then restart the copy after each failure, forever. The flag and a pause therefore have to come together: the failure marks the changes as unsaved, and a timer decides when they are tried again.

I considered storing only the earliest time for the next attempt and letting `syncIfChanged` compare it with the clock. That needs no timer, but it relies on frames continuing to run. The copy most likely to matter is the one started when the page is being hidden, and browsers usually stop animation frames for a hidden page. A `setTimeout` handle in `store.retry` still fires there, even if the browser delays it, and the same handle tells `web_store_sync` that a retry is pending.

The pause lives in `store.wait`, which is 0 while copies succeed. The first failure sets it to 1000 milliseconds, and each further failure doubles it up to 60000. A run of failures therefore waits 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 each time. A success sets it back to 0, so a later, unrelated failure starts again with the short pause. I put no limit on the number of attempts, because the player may free some space an hour into a session, and one attempt a minute costs little.

For the single save above, the new callback sets `store.dirty` to true, sets `store.wait` to 1000 and starts the timer. A second later `store.sync` runs again without any new write. If that copy succeeds, the flag remains false, the pause returns to 0 and the save is kept. Writes made during the pause need no special handling, since they set a flag that is already true and the next attempt covers them.

The meaning of `store.again` has to become narrower for this to work. Today a `syncIfChanged` that meets a running copy with the flag set also sets `store.again`, and the callback cannot tell that request from a `syncNow`. If I left it so, ordinary writes during a failing copy would still bypass the pause. In the new `web_store_sync`, a call without `always` does nothing while a copy is running or a retry is waiting. Nothing is lost by that, because `store.dirty` alone makes the callback of a successful copy start the next one.

`syncNow` keeps its urgency, because the web host uses it when the tab may be closed next. If a retry is waiting, `store.sync` cancels the timer and starts the copy at once. If a copy is running, `store.again` is set, and the follow-up starts as soon as that copy ends, even when it ends in an error. The request is taken from the store before the follow-up starts, so each one buys a single immediate attempt and cannot turn into a loop. Such attempts also double the pause when they fail, which I accept because the limit holds it at a minute.

Clearing the timer at the start of every copy matters for one more reason. It guarantees that a timer and a running copy never exist together, so an old timer cannot fire in the middle of a copy and request another. A `syncNow` on an unchanged folder that fails also marks the store dirty. This is harmless, since the retry then repeats a copy that the caller asked for anyway.

The two durations are constants on the C++ side, passed to `web_store_mount` as integer arguments, so they sit next to the other file-level state instead of inside the script. The warning text for a failed copy stays as it is, and so does the check on `store.mounted`: a folder whose load failed must still never overwrite what the browser kept. The public functions keep their signatures, so the existing calls need no change.

A test should replace `FS.syncfs` with a stub that fails on request and use a fake timer. It should pin down that one write followed by one failure leads to a second copy after 1000 milliseconds, with no further write. It should also check that `syncIfChanged` starts nothing during the pause, that `syncNow` starts a copy immediately and leaves no timer behind, and that a success resets the pause. The last case worth fixing is a write during a failing copy, which must wait for the timer, whereas a write during a successful copy must still be copied right after it.

@@ -2,7 +2,9 @@
  * Keeps a folder of Emscripten's in-memory file system in step with IndexedDB. mount wraps the
  * file system's writing calls so they set a dirty flag, loads the kept files, and answers through
  * web_store_ready, which runs the caller's callback. From then on syncIfChanged and syncNow start
- * copies back, one at a time.
+ * copies back, one at a time. A copy that fails leaves its changes marked as not copied and is
+ * tried again after a pause, which doubles with each failure in a row up to a limit; syncNow does
+ * not wait for the pause to end.
  */
 #include "web/web_store.h"
 
@@ -17,12 +19,26 @@
 
 std::function<void(bool)> gReady;
 
+// The pause before a failed copy is tried again, in milliseconds: after the first failure, and the
+// longest one that doubling it may reach.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // clang-format off
 // Module.cricketStore watches the file system's writes under the folder: every way SQLite changes a
-// file (write, truncate, rename, unlink) marks it dirty.
-EM_JS(void, web_store_mount, (const char* folder), {
+// file (write, truncate, rename, unlink) marks it dirty. It stays dirty until a copy has begun, and
+// becomes dirty again when that copy fails.
+EM_JS(void, web_store_mount, (const char* folder, int firstRetryMs, int longestRetryMs), {
     const dir = UTF8ToString(folder);
-    const store = {dir: dir, mounted: false, dirty: false, busy: false, again: false};
+    const store = {
+        dir: dir,
+        mounted: false,
+        dirty: false,
+        busy: false,   // a copy is running
+        again: false,  // syncNow asked for another copy during the running one
+        retry: 0,      // the timer of the next try after a failed copy, 0 when none is set
+        wait: 0        // the last pause before a retry, 0 after a copy that succeeded
+    };
     Module["cricketStore"] = store;
     const inside = (path) => typeof path === "string" && (path === dir || path.startsWith(dir + "/"));
     const watch = (name, pathOf) => {
@@ -41,12 +57,26 @@
     store.sync = () => {
         if (!store.mounted) return;
         if (store.busy) { store.again = true; return; }
+        // This copy takes the place of a waiting retry, so no timer is ever set during a copy.
+        clearTimeout(store.retry);
+        store.retry = 0;
         store.busy = true;
         store.dirty = false;
         FS.syncfs(false, (error) => {
+            const again = store.again;
             store.busy = false;
-            if (error) console.warn("[store] cannot copy " + dir + " to the browser's storage: " + error);
-            if (store.again || store.dirty) { store.again = false; store.sync(); }
+            store.again = false;
+            if (error) {
+                console.warn("[store] cannot copy " + dir + " to the browser's storage: " + error);
+                // What this copy should have kept is still to be copied.
+                store.dirty = true;
+                store.wait = store.wait ? Math.min(store.wait * 2, longestRetryMs) : firstRetryMs;
+                // A timer and not the next frame: a hidden page draws no frames.
+                if (!again) { store.retry = setTimeout(store.sync, store.wait); return; }
+            } else {
+                store.wait = 0;
+            }
+            if (again || store.dirty) store.sync();
         });
     };
     try { FS.mkdir(dir); } catch (e) {}
@@ -68,11 +98,14 @@
     });
 });
 
-// Does nothing before mount has created the store object. `always` skips only the dirty test: a
-// copy already running still makes the new one wait.
+// Does nothing before mount has created the store object. With `always` a copy starts at once, even
+// when a retry is waiting, or right after the copy already running. Without it a copy starts only
+// for a change, and not while a copy runs (its end looks at the dirty flag) or a retry is waiting
+// (it takes the newer changes along).
 EM_JS(void, web_store_sync, (int always), {
     const store = Module["cricketStore"];
-    if (store && (always || store.dirty)) store.sync();
+    if (!store) return;
+    if (always || (store.dirty && !store.busy && !store.retry)) store.sync();
 });
 // clang-format on
 
@@ -82,10 +115,11 @@
     // Set first, because without IndexedDB the script calls web_store_ready before web_store_mount
     // returns.
     gReady = std::move(ready);
-    web_store_mount(folder.c_str());
+    web_store_mount(folder.c_str(), kFirstRetryMs, kLongestRetryMs);
 }
 
 void WebStore::syncIfChanged() {
+    // Called after each frame, so it must not cut short the pause after a failed copy.
     web_store_sync(0);
 }
 
